GetSweep2DCommands forgets changes that it never sent. If an axis range is modified while that axis has no control word, no scaling line is generated, yet the range is stored back as unmodified. The same happens to the X and Y destinations when they change outside a procedure while the sweep mode is outside 0 to 3. Once the axis is wired or the mode is valid, the controller still has the old value and nothing marks the difference. Such a change should stay pending until a line for it has been generated. Lines generated for valid items should stay as they are.

The modified flag on a parameter is what tells the generator that the controller has not yet received its value. The generator's convention is that a parameter which was turned into lines gets its flag cleared and is stored back. In the 2D sweep code the `sent` helper does the clearing, but it does so without knowing whether a line was made. It calls `write(*param)`, which returns nothing, then sets `m_bModified` to 0 and stores the copy. That is harmless only as long as every writer really appends a line.

Two places break that assumption. The writer returned by `fullScale` appends its `phys/fs!` line only when `strControl` is not empty, so for an axis without a control word it does nothing and the helper still clears the range's flag. The destination block calls `destination` only for modes 0 to 3, then passes two empty writers to `sent` purely to clear the flags of `kXDestination` and `kYDestination`, whatever the mode was. In both cases the change is dropped silently, and a later pass that looks at the flags has nothing left to send.

Take a first-axis range changed to 5.0 while `strX` is empty. Today the list gets no scaling line and the stored range has `m_bModified` equal to 0. When the axis is connected afterwards and the commands are generated outside a procedure, `modified` returns false for the range and the controller keeps its old full scale. With the new lines the first pass still appends no scaling line, but the flag stays set, so the pass after the connection writes 5.0 with the control word and `phys/fs!`, and only then clears the flag.

The destination behaves the same way. Suppose X is changed to 0.5 while the mode is 7. At present no destination line is made and both coordinates are stored as unmodified, so setting the mode to 0 later does not send 0.5. With the new lines mode 7 still produces no line, but X remains modified. The next pass, now with mode 0, generates the destination line with both coordinates and clears both flags together, which is right because one line carries both.

I want the writer itself to report whether it added a line, so `sent` takes a function that returns `bool` and stores the parameter only on true. The alternative is to test `strX` and `strY` at each call before calling `sent`, but that repeats the condition already inside `fullScale`, and the two could drift apart. Comparing the list size before and after the writer would also work, but it hides the rule in a side effect and does not suit the destination, whose line is appended outside `sent`. A returned result keeps the decision next to the code that appends the line.

`speed` always appends its line, so it simply returns true and its behaviour does not change. `destination` returns false when `strLine` is empty, which covers a mode without a controller word, and true after the append. The block for changed coordinates keeps its range check, because the conversion to a set mode must not turn an unknown mode into a valid one, and it clears the two flags only when `destination` succeeds. The writers passed there return true because the line is already in the list.

There is one visible consequence: a range on an unconnected axis, or a destination under an unknown mode, now keeps its modified flag across passes. Each pass looks at it again and adds no line for it, so the cost is small. The procedure path probably goes through the same `sent` helper for the ranges, so the same rule should hold there. Whether anything else treats a lasting modified flag on a sweep item as a reason to regenerate still has to be checked.

Tests should pin both halves. With an unconnected axis and a modified range, no `phys/fs!` line appears and the flag stays set; after connecting the axis, the line appears once and the flag is cleared. With mode -1 or 4 and a modified X destination, no `sweep2D_setdest` line appears and X stays modified; after a change to a mode from 0 to 3, one line appears and both coordinates are unmodified. A fully wired item with a valid mode should give the same lines and cleared flags as today.

@@ -287,13 +287,14 @@
         return;
     const std::wstring strX = GetControlName(pItem, kPin2DSweepFirstAxisOut);
     const std::wstring strY = GetControlName(pItem, kPin2DSweepSecondAxisOut);
-    // Reads the parameter afresh, lets the writer add its line, then stores it back as unmodified.
-    // A parameter the item lacks is skipped without calling the writer.
-    const auto sent = [&](int32_t nID, const std::function<void(const CKzoParam&)>& write) {
+    // Reads the parameter afresh and lets the writer add its line. The parameter is stored back as
+    // unmodified only when the writer reports that its line is in the list; otherwise the change
+    // stays pending for a later pass. A parameter the item lacks is skipped without calling the
+    // writer.
+    const auto sent = [&](int32_t nID, const std::function<bool(const CKzoParam&)>& write) {
         std::optional<CKzoParam> param = ReadParam(pItem, nID);
-        if (!param)
+        if (!param || !write(*param))
             return;
-        write(*param);
         param->m_bModified = 0;
         StoreParam(pItem, *param);
     };
@@ -301,22 +302,28 @@
         // The returned lambda keeps a reference to strControl, so it must be given a string that
         // outlives it, such as strX or strY; a temporary would dangle.
         return [&list, &strControl, this](const CKzoParam& param) {
-            // An axis without a control word gets no scaling line, although the surrounding helper
-            // still clears the parameter's modified flag.
-            if (!strControl.empty())
-                list.push_back(platform::Format(L"%s %s phys/fs!", FormatValue(DoubleOf(param)).c_str(), strControl.c_str()));
+            // An axis without a control word gets no scaling line, so its range stays modified
+            // until the axis is wired to a control.
+            if (strControl.empty())
+                return false;
+            list.push_back(platform::Format(L"%s %s phys/fs!", FormatValue(DoubleOf(param)).c_str(), strControl.c_str()));
+            return true;
         };
     };
     const auto speed = [&](const CKzoParam& param) {
         list.push_back(platform::Format(L"%s sweep2D_setspeed", FormatValue(DoubleOf(param)).c_str()));
+        return true;
     };
     // Reads both coordinates, taking 0 for a missing one, and leaves their modified flags alone.
+    // True when the line was added, false for a mode the controller has no word for.
     const auto destination = [&](int32_t nMode) {
         const double dX = pItem->GetPropertyValue<double>(KzoParams::Sweep2D::kXDestination).value_or(0.0);
         const double dY = pItem->GetPropertyValue<double>(KzoParams::Sweep2D::kYDestination).value_or(0.0);
         std::wstring strLine = Sweep2DDestination(nMode, FormatValue(dX), FormatValue(dY));
-        if (!strLine.empty())
-            list.push_back(std::move(strLine));
+        if (strLine.empty())
+            return false;
+        list.push_back(std::move(strLine));
+        return true;
     };
     const auto modified = [&](int32_t nID) {
         const std::optional<CKzoParam> param = ReadParam(pItem, nID);
@@ -350,12 +357,13 @@
     // sweep2D-set-rel.
     if (modified(KzoParams::Sweep2D::kXDestination) || modified(KzoParams::Sweep2D::kYDestination)) {
         // A property change moves at once; it does not sweep.
-        if (nMode >= 0 && nMode <= 3)
-            destination(SetModeOf(nMode));
-        // The empty writers add no line; these calls just clear the flags. They run even when the
-        // mode was out of range and nothing was sent.
-        sent(KzoParams::Sweep2D::kXDestination, [](const CKzoParam&) {});
-        sent(KzoParams::Sweep2D::kYDestination, [](const CKzoParam&) {});
+        if (nMode >= 0 && nMode <= 3 && destination(SetModeOf(nMode))) {
+            // The line is already in the list, so these writers only confirm it and the calls just
+            // clear the flags. With a mode out of range nothing was sent, and both coordinates keep
+            // their flags for the pass that follows a valid mode.
+            sent(KzoParams::Sweep2D::kXDestination, [](const CKzoParam&) { return true; });
+            sent(KzoParams::Sweep2D::kYDestination, [](const CKzoParam&) { return true; });
+        }
     }
 }
 
